When the picture is larger than the view, the mouse can move it only through the scroll bars or the wheel. That is awkward for a picture that overflows both ways, because each bar moves one axis. Let the user hold the middle button on the view and drag the picture in both directions, with the grabbed spot staying under the pointer as far as the scroll ranges allow, and a closed hand as the cursor during the drag. Left clicks must keep reporting bitmap points, and a middle press on a picture that fits must behave as it does today.

The view already knows how far its picture overflows. `Relayout` sets each scroll bar's range to the overflow on its axis, so content 30 wide in room 20 gives a maximum of 10. What is missing is a direct way to move the picture. `mousePressEvent` acts on a left press that lands on the bitmap and gives the press to the base class. A middle press fails the `Qt::LeftButton` test and has no effect of its own in this view.

The middle button is the natural choice for a drag. The left button is taken, because `mOnClick` fires on the press and not on the release. A left drag would therefore either report a click at its start or force the click to wait for the release, and callers would notice both. The right button is usually expected to open a context menu, so I leave it alone as well.

The drag needs press, move and release, but the class only overrides the press. Overriding the other two would change the class declaration, and nothing outside this widget needs to know about the drag. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, receives all three events and keeps the drag's state to itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Filter order matters here. Qt calls the most recently installed event filter first, and `QAbstractScrollArea` installs its own filter on the viewport when it is constructed. `TMiddleButtonPan` is installed later, in the body of the view's constructor, so it sees a middle press before that press can become a `mousePressEvent`. When `eventFilter` returns true, the press stops there. When it returns false, the event continues exactly as it does now.

For the movement I store a single point, `mGrab`, which is the pointer position plus the current scroll values at the press. On each move the new scroll values are `mGrab` minus the pointer position. The alternative is to add up the difference between successive moves, but that drifts once a scroll bar reaches its end: the pointer keeps going, the picture stops, and on the way back the picture starts moving too early. With a fixed `mGrab`, the picture waits until the pointer is back over the grabbed spot.

Take the 30 wide content in room 20, scrolled to 0, with the middle button pressed at (15, 5) and moved to (9, 5). Today the horizontal value stays 0. With the pan, `mGrab` is (15, 5), the move gives 15 - 9 = 6, and the horizontal scroll bar goes to 6. Moving on to x = 0 asks for 15, which `setValue` bounds to the maximum of 10. Returning to x = 9 gives 6 again, so the same spot is back under the pointer.

The other direction works the same way. If the value is 6 and the press is at x = 5, the grabbed x is 11. Moving to x = 12 asks for -1, and the scroll bar stops at 0. An axis without overflow has the range 0 to 0, so its value stays 0 whatever the pointer does. That is why I can set both scroll bars on every move without testing each axis.

A picture that fits must not swallow middle presses. `Begin` therefore returns false when both maxima are 0, and the press goes on to `mousePressEvent` and the base class as before. This makes the ranges set in `Relayout` the one source for whether there is anything to pan, so I note that dependency beside them. The comment in `mousePressEvent` says that the base class gets every press, which is no longer true once a press can start a pan, so it has to be corrected too.

Quick repeated presses need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press started a pan, a user who releases and quickly grabs again would find the second drag dead. Both event types therefore go to `Begin`, which checks the button itself, so a left double click passes through untouched.

The end of the drag must be reliable. The normal end is the release of the middle button, which the filter consumes because it also consumed the press. A release can get lost, for instance when a popup takes the mouse, so a move that arrives without `Qt::MiddleButton` in `buttons()` stops the pan and is passed on. Hiding the viewport stops it as well. A new middle press also calls `Stop` first, so a stale drag cannot leave its state behind.

The closed hand shows that the drag has taken hold. The program may have set a cursor on the viewport itself, so unsetting the cursor at the end could lose that one. `Begin` records whether `Qt::WA_SetCursor` is set, together with the current cursor, and `Stop` either restores that cursor or unsets the hand. Because `Begin` stops any earlier pan before it saves, it never records the closed hand as the cursor to restore.

Left presses remain separate even during a pan. The filter ignores their button, so they reach `mousePressEvent`, where `BitmapPoint` turns the position into a bitmap point. Clicks after a pan should follow the moved picture, since `BitmapPoint` is documented as undoing the scroll. One caller in the program asks `BitmapPoint` for its tool tip, and that should stay correct for the same reason. Tool tip events themselves fall into the default branch and go on.

Ownership is simple if the filter is a child of the viewport. It then lives as long as the widget it watches, and the view needs no member to hold it. The filter also keeps the viewport pointer for the cursor calls, so stopping a pan on a hide event does not have to ask the scroll area for its viewport. The scroll bars are fetched from the area on each use, so a scroll bar that is replaced later is still the one that moves.

A test can send mouse events to the viewport of a view smaller than its bitmap and check the scroll values. It should pin down the move from 0 to 6, the stop at the maximum and the return to 6 without drift. It should also check that moves after the release change nothing, that a middle drag never calls `mOnClick`, and that a left click after the pan reports the point shifted by the scroll. A last case is a picture that fits, where a middle drag leaves both values at 0 and the cursor unchanged.

@@ -4,11 +4,15 @@
  * runs when the bitmap, the natural size or the widget size changes, and at paint when the device
  * pixel ratio differs from mDpr. Offset places the content by mAlignment, and painting and
  * BitmapPoint both subtract the scroll values from it, so what is drawn and what a click hits
- * agree.
+ * agree. Where the picture overflows, holding the middle button drags it: TMiddleButtonPan filters
+ * the viewport's mouse events and moves the scroll bars.
  */
 #include "formlib/qt/bitmap_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +20,93 @@
 #include <cmath>
 
 #include "formlib/qt/qt_canvas.h"
+
+namespace {
+
+// Drags the content of a scroll area with the middle button: the spot grabbed by the press stays
+// under the pointer as far as the scroll ranges allow. Events that are no part of a drag pass
+// through. The viewport owns the filter.
+class TMiddleButtonPan : public QObject {
+public:
+    explicit TMiddleButtonPan(QAbstractScrollArea& area)
+        : QObject(area.viewport()), mArea(area), mViewport(area.viewport()) {
+        mViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Finish(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                Stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns true when the event belongs to the drag and goes no further.
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        Stop();
+        const QScrollBar* across = mArea.horizontalScrollBar();
+        const QScrollBar* down = mArea.verticalScrollBar();
+        // A picture shown whole has nothing to drag.
+        if (across->maximum() <= 0 && down->maximum() <= 0) return false;
+        mGrab = event.position().toPoint() + QPoint(across->value(), down->value());
+        mHadCursor = mViewport->testAttribute(Qt::WA_SetCursor);
+        mCursor = mViewport->cursor();
+        mViewport->setCursor(Qt::ClosedHandCursor);
+        mPanning = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!mPanning) return false;
+        // The release went elsewhere, for example to a popup.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            Stop();
+            return false;
+        }
+        // Grabbed at 15 with scroll 0, the pointer at 9 gives scroll 6; setValue keeps the range.
+        const QPoint scroll = mGrab - event.position().toPoint();
+        mArea.horizontalScrollBar()->setValue(scroll.x());
+        mArea.verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool Finish(const QMouseEvent& event) {
+        if (!mPanning || event.button() != Qt::MiddleButton) return false;
+        Stop();
+        return true;
+    }
+
+    // Ends the drag, if any, and gives the viewport its own cursor back.
+    void Stop() {
+        if (!mPanning) return;
+        mPanning = false;
+        if (mHadCursor)
+            mViewport->setCursor(mCursor);
+        else
+            mViewport->unsetCursor();
+    }
+
+    QAbstractScrollArea& mArea;
+    QWidget* const mViewport;
+    bool mPanning = false;
+    QPoint mGrab;  // the pointer plus the scroll values at the press
+    bool mHadCursor = false;
+    QCursor mCursor;
+};
+
+}  // namespace
 
 // Natural 392x480 in room 588x1000 gives min(1.5, 2.08) = 1.5; in room 100x100 at dpr 2 the fit
 // 0.21 is raised to 0.5. An empty picture returns 1 without dividing by a zero size.
@@ -35,6 +126,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Beside the picture the window's background shows.
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewport.
+    new TMiddleButtonPan(*this);
     SetBitmap(bitmap);
 }
 
@@ -101,7 +194,8 @@
     if (down && !across) across = content.width() > room.width() - barWidth;
     if (across) room.rheight() -= barHeight;
     if (down) room.rwidth() -= barWidth;
-    // The range is the overflow: content 30 wide in room 20 gives a maximum of 10.
+    // The range is the overflow: content 30 wide in room 20 gives a maximum of 10. With both
+    // maxima 0 the middle button has nothing to drag, and TMiddleButtonPan lets its press pass.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
     horizontalScrollBar()->setSingleStep(16);
@@ -131,7 +225,7 @@
 void TBitmapView::mousePressEvent(QMouseEvent* event) {
     TPoint point;
     // Only a left click that lands on the bitmap reaches mOnClick; the base class still gets every
-    // press.
+    // press that comes here. A middle press that starts a drag does not: TMiddleButtonPan takes it.
     if (event->button() == Qt::LeftButton && mOnClick &&
         BitmapPoint(event->position().toPoint(), point))
         mOnClick(point);
